RefreshScene in scene 27 handles the way to scene 45, the clock and the gun with the same opposing steps: spot, sparkle and map interest on, or spot and map interest off. These are spelled out separately for each, and the gun's halves sit on either side of an early return. State that pairing once, so a spot and its map interest cannot drift apart. What the player sees must stay the same.

RefreshScene promises in its comment that each changeable state is written in both directions, spot and map interest together. The code keeps that promise by repetition. The way to scene 45 and the clock each have an if/else where one branch calls EnableSpot with false and ClearMapInterest, and the other calls SetSpot, SparkleSpot and SetMapInterest. The gun follows the same pattern, but its opening half is inside the `!IsGunFired()` block and its closing half comes after that block's return. Nothing ties a spot to its interest except that someone typed the right pair of constants in two places, and for the gun those places are easy to change separately.

I want one local lambda that takes whether the place is open, its interest, its spot, and the event, cursor and sparkle pixel used when it is open. A lambda is enough because only this routine needs the pairing, and the header can stay as it is. I considered two helpers, one for opening and one for closing, but every place would still need its own branch naming the spot and interest twice. With a single helper, each place becomes one call with one condition. The cost is a row of int arguments, so I name the parameters clearly and keep the order spot, click, cursor, x, y that SetSpot and SparkleSpot already use.

The gun call has to stand above the early return, since it now serves both states. That agrees with the comment inside the block, which says steps needed in both states belong there. The flock spot and the north exit stay where they are: neither has a map interest here, and the exit opens only in the fired state.

Take the clock. While IsClockHandFound() is false, the present code sets kClockSpot to kOpenClock with EVT_CURSOR_ZOOM_FLIP, sparkles it at 247, 370 and sets kInterestClock. The new call receives true as its first argument and makes those three calls in that order. Once the hand is found, both versions disable kClockSpot and clear kInterestClock. For a fired gun, the present code disables kFlockSpot, then kGunSpot, then clears kInterestGun. The new code handles the gun and its interest first and the flock spot second. These calls address different spots, so the resulting state should be the same. When scene 45 is solved, SceneNumberToTravelEvent(45) is now evaluated although its result goes unused. It is probably a plain number conversion, which I would confirm.

RefreshScene keeps its signature, so the clock and gun close-ups that call it after a change need nothing new. A test should run it with each of the three conditions false and then true, and check both the spot's enabled state and its map interest each time. For the gun it should also check that kFlockSpot is disabled and kNorthExit enabled after firing, because those two lines remain outside the shared helper.

@@ -215,26 +215,25 @@
 {
     // Each state that can change is written in both directions, spot and map interest together, so
     // the routine can follow any change of the record without knowing what was shown before.
-    if (cScene45::IsSolved()) {
-        EnableSpot(kGuid, kWaySpot, false);
-        ClearMapInterest(kInterestWay);
-    } else {
-        SetSpot(kGuid, kWaySpot, SceneNumberToTravelEvent(45), EVT_CURSOR_ZOOM);
-        SparkleSpot(kGuid, kWaySpot, 1084, 434);
-        SetMapInterest(kInterestWay);
-    }
+    // The click event, the cursor and the sparkle's scene pixel (x, y) count only while the spot
+    // is open.
+    auto setInterestSpot = [this](bool open, int interest, int spot, int click, int cursor, int x, int y) {
+        if (!open) {
+            EnableSpot(kGuid, spot, false);
+            ClearMapInterest(interest);
+            return;
+        }
+        SetSpot(kGuid, spot, click, cursor);
+        SparkleSpot(kGuid, spot, x, y);
+        SetMapInterest(interest);
+    };
+    setInterestSpot(!cScene45::IsSolved(), kInterestWay, kWaySpot, SceneNumberToTravelEvent(45), EVT_CURSOR_ZOOM,
+                    1084, 434);
 
     Show(kGuid, kCuckooShown1, GetSceneBit(kBitCuckoo1));
     Show(kGuid, kCuckooShown2, GetSceneBit(kBitCuckoo2));
 
-    if (IsClockHandFound()) {
-        EnableSpot(kGuid, kClockSpot, false);
-        ClearMapInterest(kInterestClock);
-    } else {
-        SetSpot(kGuid, kClockSpot, kOpenClock, EVT_CURSOR_ZOOM_FLIP);
-        SparkleSpot(kGuid, kClockSpot, 247, 370);
-        SetMapInterest(kInterestClock);
-    }
+    setInterestSpot(!IsClockHandFound(), kInterestClock, kClockSpot, kOpenClock, EVT_CURSOR_ZOOM_FLIP, 247, 370);
 
     Show(kGuid, kBatteryShown, IsBatteryUsed());
     SetSpot(kGuid, kSignpostSpot, kSignpost, EVT_CURSOR_ZOOM);
@@ -243,18 +242,14 @@
     // reached once the gun has fired, enables it.
     EnableSpot(kGuid, kNorthExit, false);
 
+    setInterestSpot(!IsGunFired(), kInterestGun, kGunSpot, kOpenGun, EVT_CURSOR_ZOOM, 790, 434);
     if (!IsGunFired()) {
-        SetSpot(kGuid, kGunSpot, kOpenGun, EVT_CURSOR_ZOOM);
-        SparkleSpot(kGuid, kGunSpot, 790, 434);
-        SetMapInterest(kInterestGun);
         SetSpot(kGuid, kFlockSpot, kFlockComment, EVT_CURSOR_ZOOM_FLIP);
         // Everything after this return belongs to the fired state, so steps needed in both states
         // must stand above it.
         return;
     }
     EnableSpot(kGuid, kFlockSpot, false);
-    EnableSpot(kGuid, kGunSpot, false);
-    ClearMapInterest(kInterestGun);
     EnableSpot(kGuid, kNorthExit, true);
     // The ward dissolves while the shot plays.
     if (!IsActionRunning(kShotAction)) {
